The artwork generator always redraws and rewrites every picture, even when someone is working on just one of them. That makes a small drawing tweak slow to review and touches files that nobody meant to change.

Please add an `--only PATTERN` option that writes just the pictures whose file names match a wildcard, ignoring letter case. The contact sheet should still show the other pictures from the files already in the output directory, and say how many had no readable file. A pattern that matches nothing should be an error. Runs without the option should behave as they do now.

The main loop goes over everything `AllPictures()` returns, draws each entry, writes it and reads it back. Nothing on the command line narrows that. The argument check accepts an `argc` of 2 or 3, meaning an output directory and perhaps an icon directory, and anything else ends with the usage text and exit code 2. Someone adjusting one drawing therefore pays for the whole set on each attempt, and the header comment says that GIFs go through ImageMagick's convert, so some of those entries need an external program as well.

The cost is not only time. A full run rewrites files that have nothing to do with the change at hand. If the machine has a different font or encoder, those files probably come out slightly different, and the one picture that matters is buried among them. The header describes the tool as a way to regenerate and review pictures, so being able to regenerate a chosen few belongs to its job.

I want the selection to work on the file name, because `Picture::file` already identifies an entry and is the name a person sees in the directory and on the sheet. A wildcard suits this better than a list of exact names, since button states and animation frames probably come in families that share a prefix. `QDir::match` does what is needed and `QDir` is already used here, so I need neither a regular expression nor a matcher of my own. It ignores letter case, which helps when a name's capitals are hard to remember, and it accepts several patterns separated by semicolons, so one option value is enough.

I considered `QCommandLineParser`, but it would treat any argument with a leading dash as an option, and today such an argument is simply a directory name. A short loop that recognises exactly `--only` disturbs less. Every other argument goes into `dirs` in order, and the final check still demands one or two of them. The one thing that changes meaning is a directory literally called `--only`, which now has to be written as `./--only`.

The contact sheet needs more thought. If a partial run handed it just the pictures it had drawn, the existing full sheet would be overwritten by a tiny one, and the reviewer would lose the comparison with the rest. So an entry that is not selected is loaded from its path in the output directory and takes its usual place in the sequence. The order on the sheet stays that of `AllPictures()`, whichever entries were redrawn.

An unselected file may be absent, for instance when the first run into a fresh directory uses a pattern. Treating that as fatal would make the option useless there, and drawing the picture anyway would defeat the request. I leave such entries off the sheet, count them, and print the count to stderr so that a short sheet is explained. The exit code stays 0 in that case, because everything that was asked for has been written. Selected pictures keep the strict treatment: a failed write or a failed read-back still returns 1.

Since the vector then holds pictures from earlier runs too, the name `written` would be misleading. I rename it to `onSheet`, which is what it now means. The comment about exit codes also needs a correction, because code 2 will cover a pattern without matches, and code 1 will not apply to an unselected file that cannot be read.

A pattern that selects nothing is almost certainly a typing mistake. Left alone, it would write no pictures, rebuild the sheet from old files and report success. I check for it with `std::none_of` before the output directory is created, print the pattern and return 2. This means calling `AllPictures()` earlier and keeping its result, which is cheap because each entry carries a function that draws only when it is called.

The malformed forms are `--only` as the last argument, an empty pattern, and a second `--only`. All three are refused as wrong usage. The empty pattern has to be refused because `Selects` reads an empty `only` as no filter, so a script whose variable is unset would otherwise regenerate everything without a word. Refusing the repetition avoids quietly dropping one of two patterns, and the semicolon form covers that need.

Take the arguments `--only "icon_*" out`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new parsing, `only` becomes `icon_*` and `dirs` holds just `out`, so matching names are drawn and the rest are read from `out`. The arguments `--only out` are more telling: today `argc` is 3, so `--only` is taken as the output directory and `out` as the icon directory, and the tool starts filling both. Afterwards `out` is the pattern, `dirs` is empty, and the result is the usage text with code 2.

Plain runs must not change. With `out` alone, `dirs` has one element, `only` is empty, `Selects` returns true for each picture, and the missing counter stays at 0, so no extra message appears. With `out icons`, `dirs` has two elements and the icon tree is written as before. I leave that tree outside the filter, because its files have their own directory argument and a caller who does not want them can omit it. The test for it becomes `dirs.size() == 2` instead of a check for an empty string, so an empty icon argument is still treated as given.

A test should run the tool once in full, note the modification times, then run it with a pattern and confirm that only matching files are newer while the sheet keeps its dimensions. It should also try the pattern in different letter case, run it into an empty directory and expect code 0 with the count on stderr, and check that an unmatched pattern returns 2 without creating the output directory. A last case should pin down that a trailing `--only` and an empty pattern both return 2.

@@ -1,6 +1,11 @@
 // Draws the program's artwork, so that every picture can be regenerated and
 // reviewed: PNG and JPEG through Qt, GIF through ImageMagick's convert.
 // Usage: vantorel-artgen OUTPUT_DIR [ICON_DIR]
+// With --only PATTERN, draws and writes only the pictures whose file name
+// matches the wildcard PATTERN; letter case is ignored, and semicolons
+// separate several patterns. The contact sheet then shows the other pictures
+// from the files already in OUTPUT_DIR, without those it cannot read there.
+// The option does not affect ICON_DIR.
 // Also writes contact_sheet.png beside OUTPUT_DIR: every picture, read back
 // from the written file, with its name and size. With ICON_DIR, the
 // program's icon for the desktop's menu goes there as a hicolor icon theme
@@ -16,8 +21,10 @@
 #include <QPainterPath>
 #include <QProcess>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -872,6 +879,39 @@
     sheet.save(path);
 }
 
+// ---- Command line ----
+
+struct Options {
+    QStringList dirs; // OUTPUT_DIR, then ICON_DIR when given
+    QString only;     // the pattern of --only; empty without the option
+
+    bool Selects(const QString& file) const
+    {
+        // QDir::match ignores letter case and splits the pattern at semicolons.
+        return only.isEmpty() || QDir::match(only, file);
+    }
+};
+
+// Returns false when the arguments do not fit the usage.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != "--only") {
+            options.dirs << arg;
+            continue;
+        }
+        // The option needs a value and may be given once.
+        if (++i == argc || !options.only.isEmpty())
+            return false;
+        options.only = QString::fromLocal8Bit(argv[i]);
+        // An empty pattern would silently select every picture.
+        if (options.only.isEmpty())
+            return false;
+    }
+    return options.dirs.size() == 1 || options.dirs.size() == 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -880,19 +920,38 @@
     // QGuiApplication is built, which fonts and text drawing need.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The tool exits with 2 on wrong usage and 1 on the first file that cannot be written or read.
-    if (argc != 2 && argc != 3) {
+    // The tool exits with 2 on wrong usage or a pattern without matches, and with 1 on the first
+    // file that cannot be written or, once written, read back.
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
         std::fprintf(stderr, "usage: vantorel-artgen OUTPUT_DIR [ICON_DIR]\n");
+        std::fprintf(stderr, "option: --only PATTERN  write only the pictures whose file name matches\n");
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
+    const std::vector<Picture> pictures = AllPictures();
+    // Checked before the output directory is created, so a mistyped pattern leaves no trace.
+    if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture& pic) { return options.Selects(pic.file); })) {
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(options.only));
+        return 2;
+    }
+    QDir out(options.dirs.at(0));
     // Creates the output directory together with any missing parents.
     out.mkpath(".");
     // The scratch directory is removed when scratch goes out of scope at return.
     QTemporaryDir scratch;
-    std::vector<std::pair<QString, QImage>> written;
-    for (const Picture& pic : AllPictures()) {
+    std::vector<std::pair<QString, QImage>> onSheet;
+    int missing = 0;
+    for (const Picture& pic : pictures) {
         const QString path = out.filePath(pic.file);
+        if (!options.Selects(pic.file)) {
+            // The file of an earlier run keeps its place on the contact sheet.
+            const QImage earlier(path);
+            if (earlier.isNull())
+                ++missing;
+            else
+                onSheet.emplace_back(pic.file, earlier);
+            continue;
+        }
         if (!Write(pic.draw(), path, scratch.path())) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
@@ -904,12 +963,14 @@
             std::fprintf(stderr, "cannot read back %s\n", qPrintable(path));
             return 1;
         }
-        written.emplace_back(pic.file, back);
-    }
+        onSheet.emplace_back(pic.file, back);
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "pictures left off the contact sheet for want of a readable file: %d\n", missing);
     // The contact sheet goes in the parent of OUTPUT_DIR, not inside it.
-    ContactSheet(written, out.filePath("../contact_sheet.png"));
-    if (argc == 3) {
-        QDir icons(QString::fromLocal8Bit(argv[2]));
+    ContactSheet(onSheet, out.filePath("../contact_sheet.png"));
+    if (options.dirs.size() == 2) {
+        QDir icons(options.dirs.at(1));
         // Each icon is drawn at its own size rather than scaled from one large picture.
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
             const QString dir = QString("%1x%1/apps").arg(size);
